The tool box layout test says that the push button keeps its x and width, but it works out the expected tool box position from the button as already placed. A layout that moved or widened the button would therefore pass. The test should fail in that case, for both the preview and the evaluation control, and should also cover laying out the same control again at another size.

The loop sizes each control to 500 x 30, calls Resize, and only then reads the button into bp and bs. It checks bp.Y() and bs.Height(), but it never compares bp.X() or bs.Width() with anything. Instead, both values go straight into the expected x of the tool box, so the expectation follows whatever the layout has done to the button. ButtonToolBoxControl promises that Resize keeps the button's width and x position, and that half of the promise is untested.

Take a button that starts at x 2 with width 80, in the preview control, where the gap is 0. Suppose a faulty Resize widens it to 100 and puts the tool box beside it. The present lines compute 2 * 2 + 100 = 104, find the tool box at 104 with width 396, and pass. If the position and size are read before the control is resized, the expected button width stays 80 and the expected x stays 84. Both the button check and the tool box checks then fail. A correct layout gives 84 and 416 under the old and the new lines alike, or 88 and 412 for the evaluation control with its gap of 4.

I could write the literal x and width into the test instead. That would tie it to the resource, whereas the present comment deliberately leaves the button's width free to change. Reading the button's starting geometry keeps that freedom and still pins what the layout must not touch. The button pointer therefore has to be fetched and asserted before the first SetPosSizePixel, so that a missing button still ends the test before anything dereferences it. The comment about working from the placed button becomes wrong and has to say where the numbers come from now. One limit remains: if a constructor already runs a layout, the starting values are those after that layout. A button changed there, and left alone afterwards, would not be noticed.

A single size also says little about repeated layouts, although a control in the main window is probably resized many times. I add a second size, 640 x 36, on the same control. The button must still have its starting x and width, now with height 35, and the tool box must start at the same x and fill the remaining width and the new height. With the 80 wide button this means 556 x 36 at 84 for the preview control. A layout that adds its margin to the button's x on every call would fail here as well. I choose a larger second size so that the check does not depend on how a tool box behaves when its items run out of room.

These expectations follow from the documented rule for Resize: top position, one pixel less than the control's height, and 2 bx + button width + gap for the tool box. The checks on the button text and on the tool box being visible stay, and I add the button label to the geometry messages so that a failure shows which control it concerns.

@@ -189,26 +189,38 @@
         const char* button;
     };
     for (const Case& c : {Case{&preview, 0, "Close"}, Case{&evaluation, 4, "Evaluation..."}}) {
-        c.box->SetPosSizePixel(SV::T_POINT<short>(0, 0), SV::T_SIZE<short>(500, 30));
-        // The layout under test is asked for explicitly, once the size of 500 x 30 is set.
-        c.box->Resize();
         SV::PushButton* button = c.box->GetPushButton();
         // A missing button has to end the test here, because the lines below dereference it.
         ASSERT_NE(button, nullptr);
         EXPECT_EQ(button->GetText(), c.button);
-        const SV::T_POINT<short> bp = button->GetPosPixel();
-        const SV::T_SIZE<short> bs = button->GetSizePixel();
-        EXPECT_EQ(bp.Y(), 0);
-        EXPECT_EQ(bs.Height(), 29);
+        // Read before the control is sized, so that a layout that moves or widens the button
+        // cannot shift the expected values along with it.
+        const SV::T_POINT<short> startPos = button->GetPosPixel();
+        const SV::T_SIZE<short> startSize = button->GetSizePixel();
+        c.box->SetPosSizePixel(SV::T_POINT<short>(0, 0), SV::T_SIZE<short>(500, 30));
+        // The layout under test is asked for explicitly, once the size of 500 x 30 is set.
+        c.box->Resize();
+        EXPECT_EQ(button->GetPosPixel(), SV::T_POINT<short>(startPos.X(), 0)) << c.button;
+        EXPECT_EQ(button->GetSizePixel(), SV::T_SIZE<short>(startSize.Width(), 29)) << c.button;
         XToolBox* items = c.box->GetToolBox();
         ASSERT_NE(items, nullptr);
         // The margin counts on both sides of the button. If it were 80 wide, the tool box would
         // start at 2 x 2 + 80 = 84 and be 416 wide, or at 88 and 412 wide for the evaluation box.
-        // Working from the placed button leaves its width free to change.
-        const short x = short(2 * bp.X() + bs.Width() + c.gap);
+        // Working from the button's starting geometry leaves its width in the resource free to
+        // change, but not its width in the layout.
+        const short x = short(2 * startPos.X() + startSize.Width() + c.gap);
         EXPECT_EQ(items->GetPosPixel(), SV::T_POINT<short>(x, 0)) << c.button;
         EXPECT_EQ(items->GetSizePixel(), SV::T_SIZE<short>(short(500 - x), 30)) << c.button;
         EXPECT_TRUE(items->IsVisible());
+
+        // Another size starts from the button as already placed: the margin and the gap must not
+        // add up from one layout to the next.
+        c.box->SetPosSizePixel(SV::T_POINT<short>(0, 0), SV::T_SIZE<short>(640, 36));
+        c.box->Resize();
+        EXPECT_EQ(button->GetPosPixel(), SV::T_POINT<short>(startPos.X(), 0)) << c.button;
+        EXPECT_EQ(button->GetSizePixel(), SV::T_SIZE<short>(startSize.Width(), 35)) << c.button;
+        EXPECT_EQ(items->GetPosPixel(), SV::T_POINT<short>(x, 0)) << c.button;
+        EXPECT_EQ(items->GetSizePixel(), SV::T_SIZE<short>(short(640 - x), 36)) << c.button;
     }
     XToolBox* items = preview.GetToolBox();
     EXPECT_EQ(items->GetItemCount(), 5);
